When the simulation's log explains an event line, it says "too soon" without naming the delay that held the line back. It also says "passes" for a line whose post is then refused by the post rate, the name store or the host's queue. The notes should name the delay, and after "passes" also say which of these refused the post. Predictions must stay as they are.

`Line` gives the world's log one fixed text for a line the time rule rejects, "too soon", whichever delay applied. For a line that passes, it notes "passes" or "passes: a new press" before it calls `Post`, and the `accepted` result only feeds `press_.posted`. A line that passes and is then refused therefore reads the same in the log as one whose post is taken. The model exists to be compared with the module, so whoever studies a disagreement has to work out by hand which limit the model applied.

The information is already at hand in `Line`. For a rejected line, `firstDelayPending_` says whether Delay1 or Delay2 is due, and `delay1Of` and `delay2Of` say whether the button has a delay of its own. This relies on `Judge` leaving `firstDelayPending_` alone when it returns false, which still has to be checked in its body. For a refused post, the public counters separate the cases: `attempts` counts predicted posts and `namesRefused` counts names that passed while the store was full. If `accepted` is false and `attempts` has moved, the host's queue refused the post. If `namesRefused` has moved, the store was full. If neither has moved, the remaining cause should be the rate, provided `Post` has no other early return.

I could make `Judge` and `Post` return a reason instead of a bool, but both are declared in the header, and their results are probably used elsewhere as plain booleans. Comparing the counters before and after the call keeps the signatures. Two small functions beside the constants choose the texts, so `Line` stays readable. I also keep the "passes" note where it is and add a second note after a refusal. Moving the first note behind `Post` could reorder the log if the oracle writes to it too, and merging the two would need extra texts to keep the new-press remark.

Take Delay1 at its default of 1000 ms, no delay of its own for the button, and the same button again 400 ms after it first passed, with a count above 0 and no hold rules. Today the note is "too soon"; with the change it is "too soon: within Delay1". Now take another button's line that the time rule lets through while the rate has no room. Today the log shows only "passes"; with the change "passes" is followed by "no post: over the post rate". A line whose post is taken keeps its single note.

Anything that matches the exact text "too soon", or expects one note per line, would notice the difference, so the world's `note` handler should be checked for that. A test should pin down the texts for both delays, with and without a button's own value, and one refusal by each of the three limits. It should also confirm that `expected`, `attempts` and `namesRefused` come out the same, since the new code only reads the two counters and `press_.posted` is still set under the same condition.

@@ -20,6 +20,25 @@
 const uint32_t kReservedNames = 128, kReservedBytes = 12 * 1024;
 const uint32_t kStoreOverhead = 3; // a stored name's length and its NUL
 const uint64_t kSettleMs = 100;    // two reads this far apart must agree
+
+// For the log: the delay a line is still within, the first one or the one
+// between repeats, and whether it is the button's own.
+const char *WhyTooSoon(const Options &options, const std::string &button,
+                       bool firstDelay) {
+  if (firstDelay)
+    return options.delay1Of.count(button) ? "too soon: within its own Delay1"
+                                          : "too soon: within Delay1";
+  return options.delay2Of.count(button) ? "too soon: within its own Delay2"
+                                        : "too soon: within Delay2";
+}
+
+// For the log: what refused the post of a line that passed. One neither
+// attempted nor refused by the name store was over the rate.
+const char *WhyRefused(bool attempted, bool storeFull) {
+  if (attempted) return "post refused: the host's queue did not take it";
+  if (storeFull) return "no post: the name store is full";
+  return "no post: over the post rate";
+}
 
 } // namespace
 
@@ -162,11 +181,17 @@
     return;
   }
   if (!Judge(name, count, newPress, now)) {
-    Note(text, "too soon");
+    // A line too soon leaves the delay that is due as it was.
+    Note(text, WhyTooSoon(o, name, firstDelayPending_));
     return;
   }
   Note(text, newPress ? "passes: a new press" : "passes");
+  // What the post counts tells, when it is refused, how far it came.
+  const uint64_t attemptsBefore = attempts, refusedBefore = namesRefused;
   const bool accepted = Post(name, now, true, false, false, now);
+  if (!accepted)
+    Note(text, WhyRefused(attempts != attemptsBefore,
+                          namesRefused != refusedBefore));
   if (accepted && press_.active) press_.posted = true;
 }
 
